The bookkeeping behind the installed audio service is hard to follow and easy to break. A service starts out with no engine and no audio system, and the install function fills it in field by field. The rules that at most one service is current, and that only its own engine finds it, are spread over a destructor, the install function and the lookup. Please rework this so that a service is complete as soon as it exists and those rules are kept together in one place. Installing, looking up and tearing down must behave exactly as they do today for callers.

The service today is an open struct with a null `engine` pointer and an empty `system` pointer. `InstallAudioSystem` default-constructs it through `make_shared`, assigns the engine, creates the `AudioSystem`, stores the raw pointer in `gService` and finally adds the callback to the Audio stage. Nothing breaks as long as those steps run in that order, but the type does nothing to enforce it. A service whose `system` is still null is a legal value of the struct, and anyone who moves the `gService` assignment up two lines makes one reachable through the global.

The second problem is that `gService` has no owner in the code. The destructor clears it, the install function tests it, compares its engine, removes the old service through it and sets it again, and `Audio::System()` compares its engine once more. The invariant that at most one service is current, and that it counts only for its own engine, can be understood only by reading all three places together. The engine comparison is written out twice, once in the install function and once in the lookup, with the operands in opposite order.

I want to turn `AudioService` into a class that owns these rules. Its constructor takes the engine and the `AudioSystemDef`, builds the `AudioSystem` as a direct member and makes itself current in the constructor body. By then both members are initialised, so the current pointer can never refer to a half-built service. The engine becomes a reference, because a service without an engine has no meaning. The `unique_ptr` around the system disappears as well, since the only reason for it was that the system was created after the struct.

The global pointer becomes a private static member, `current_`. Two static functions are then enough for the rest of the code: `InstallOn`, which returns the engine's existing service or replaces whatever is current, and `Of`, which answers whether a given engine has the service. `InstallOn` uses `Of` for its early return, and `Audio::System()` uses `Of` with `Engine::TryGet()`, so the comparison is written once. The public `InstallAudioSystem` that takes a definition shrinks to a single forwarding statement.

I considered keeping the struct and only giving it a constructor. That would fix the half-built state but leave the global open to the whole translation unit, with its rules still in three places. Giving the service to the engine as a proper member would be cleaner still, but it means changing the engine's interface, and the Audio stage already provides the right lifetime. I also keep the `shared_ptr`. `AddSystem` takes a `std::function`, which requires a copyable callable, so a lambda that captures a `unique_ptr` would not compile there.

Destruction order deserves care. Today the destructor body clears `gService` before the `system` member is destroyed, so anything that looks up the audio system while the `AudioSystem` is being torn down finds none. Holding the system as a direct member preserves this, because a destructor body still runs before the members are destroyed. The check that the pointer still refers to this object stays too. It protects a newer service from being hidden if an older one is destroyed late.

Installation order also matters, because only one system may own the sound device at a time. `InstallOn` therefore still calls `RemoveSystem` on the other engine before it constructs the new service. Dropping that engine's callback releases the last owner, which destroys the old system and resets `current_` to null. Only then does the new `AudioSystem` get built. Making the old service step aside inside the new constructor body would be wrong, since the new system would already have been created by that point.

Take two engines A and B, with the service first installed on A. Under the present code, a second install on A finds `gService->engine == &engine` and returns the same system while ignoring the definition; under the new code `Of(&engine)` yields the same service and `InstallOn` returns it. Installing on B at present removes the "audio" entry from A and leaves `gService` pointing at B's service. The new code removes the same entry, and the constructor sets `current_` to B's service. In both versions a lookup while A is the running engine then gives null.

The lookup has one more input to check, which is no running engine at all. At present `Engine::TryGet()` returns null, the comparison with `gService->engine` fails and `System()` returns null. In the new version `Of` receives a null pointer and compares it with the address of `engine_`, which is never null, so the result is again null. When nothing is installed, `current_` is null and the comparison is skipped. The one small difference is that `Engine::TryGet()` is now also called when there is no service, which is harmless.

The Audio-stage callback gets simpler too. It currently captures both the service and a reference to the engine, although the service already knows its engine. It will capture only the service and call a private `Update`, which passes the clock's unscaled delta time on as before. The comment at the top mentions `gService` by name, so it has to describe the new arrangement.

No caller has to change. The application installs with its headless option and many tests install a silent system, and both go through public functions whose signatures stay the same. Tests should pin down that installing twice on one engine returns the same address, that installing on a second engine leaves the first without a system, and that the lookup is null once the owning engine is gone. Those cases cover each rule the class now holds, and they should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Ties one AudioSystem to one engine and gives game code static access to it. Installing creates
- * the service, hands its ownership to the engine's Audio stage and leaves a plain pointer in
- * gService for lookups. The Audio functions go through System(), which yields null unless the
+ * Ties one AudioSystem to one engine and gives game code static access to it. AudioService keeps
+ * the rules for that: installing constructs it, hands its ownership to the engine's Audio stage
+ * and leaves a plain pointer in AudioService::current_ for lookups. The Audio functions go
+ * through System(), which asks AudioService::Of and so yields null unless the
  * running engine is the one the service was installed on, and each of them handles that null.
  */
 #include "engine/audio/Audio.h"
@@ -21,20 +22,59 @@
 
 constexpr const char* kSystemName = "audio";
 
+/// The audio system of one engine, complete from construction on; at most one is current.
 /// Owned by the engine's Audio-stage entry, so it goes when the engine does (before the
 /// world's objects: emitters destroyed at teardown then find no system and do nothing).
-struct AudioService {
-    Engine* engine = nullptr;
-    std::unique_ptr<AudioSystem> system;
+class AudioService {
+public:
+    AudioService(Engine& engine, AudioSystemDef def);
     ~AudioService();
+    AudioService(const AudioService&) = delete;
+    AudioService& operator=(const AudioService&) = delete;
+
+    /// The service the engine has (def is then ignored), else a new one, which takes the place
+    /// of a service on another engine.
+    static AudioService& InstallOn(Engine& engine, AudioSystemDef def);
+    /// The current service if it is on this engine, else null; a null engine has none.
+    static AudioService* Of(const Engine* engine);
+
+    AudioSystem& system() { return system_; }
+
+private:
+    void Update() { system_.Update(engine_.clock().unscaledDeltaTime()); }
+
+    /// Only observes the service; the Audio-stage entry owns it.
+    static inline AudioService* current_ = nullptr;
+
+    Engine& engine_;
+    AudioSystem system_;
 };
 
-AudioService* gService = nullptr;
+AudioService::AudioService(Engine& engine, AudioSystemDef def) : engine_(engine), system_(std::move(def)) {
+    // Both members are ready here, so a lookup never meets a half-built service.
+    current_ = this;
+}
 
 AudioService::~AudioService() {
     // Clears the pointer only if it still refers to this service, so an older one destroyed late
-    // can't hide its successor.
-    if (gService == this) gService = nullptr;
+    // can't hide its successor. This runs before system_ is destroyed.
+    if (current_ == this) current_ = nullptr;
+}
+
+AudioService& AudioService::InstallOn(Engine& engine, AudioSystemDef def) {
+    if (AudioService* installed = Of(&engine)) return *installed;
+    // One system owns the device at a time: a service left by another engine goes before the new
+    // one is constructed.
+    if (current_) current_->engine_.RemoveSystem(kSystemName);
+    // The stage callback captures this shared_ptr and so keeps the service alive after the
+    // function returns (std::function needs a copyable callback, which rules out unique_ptr).
+    auto service = std::make_shared<AudioService>(engine, std::move(def));
+    engine.AddSystem(Stage::Audio, kSystemName, [service] { service->Update(); });
+    return *service;
+}
+
+AudioService* AudioService::Of(const Engine* engine) {
+    return current_ && &current_->engine_ == engine ? current_ : nullptr;
 }
 
 }  // namespace
@@ -46,24 +86,13 @@
 }
 
 AudioSystem& InstallAudioSystem(Engine& engine, AudioSystemDef def) {
-    // Installing again on the same engine returns the existing system and ignores def.
-    if (gService && gService->engine == &engine) return *gService->system;
-    // One system owns the device at a time: a service left by another engine goes first.
-    if (gService) gService->engine->RemoveSystem(kSystemName);
-    // The stage callback below captures this shared_ptr and so keeps the service alive after the
-    // function returns; gService only observes it.
-    auto service = std::make_shared<AudioService>();
-    service->engine = &engine;
-    service->system = std::make_unique<AudioSystem>(std::move(def));
-    gService = service.get();
-    engine.AddSystem(Stage::Audio, kSystemName,
-                     [service, &engine] { service->system->Update(engine.clock().unscaledDeltaTime()); });
-    return *service->system;
+    return AudioService::InstallOn(engine, std::move(def)).system();
 }
 
 AudioSystem* Audio::System() {
-    // Comparing engines first makes a service left on another engine read as none.
-    return gService && Engine::TryGet() == gService->engine ? gService->system.get() : nullptr;
+    // Asking for the running engine's service makes one left on another engine read as none.
+    AudioService* service = AudioService::Of(Engine::TryGet());
+    return service ? &service->system() : nullptr;
 }
 
 AudioBus Audio::GetBus(std::string_view path) {
